An animator keeps doing full step work on a one-shot clip that has finished, such as an opened door, and on a state whose exit time has already passed. Let it rest in those cases too, with the last pose still held against other writers. It must not rest while a transition can already fire, for example after a clip's final event sets a parameter, because that transition is missed today.

`steady()` decides whether a state may rest, and today it is stricter than its own comment. Any track with more than one key makes it return false, even when the clip does not loop and has already ended, although stepping again then writes the same last pose. Any transition with an `exitTime` also makes it return false, even when that time has passed and only a parameter is still missing. Such a state repeats its transition tests and full step on every frame for as long as it lasts.

In another respect `steady()` is too loose. It never asks whether a transition already passes. `step()` calls `pickTransition()` before it advances the clip, so an event fired during the advance can set a parameter after that test. Take a non-looping clip of length 0.5 with one key per track and an event at 0.5 that sets a bool. If a transition waits on that bool and no exit times are involved, `steady()` returns true once the event has fired. The next step then enters the `resting_` branch and returns before `pickTransition()`, so the transition is not taken. Letting ended clips rest would expose more states to this, so both matters belong together.

I treat a clip as ended when the state does not loop and `time_` has reached its length, and I skip the key count only in that case. The check that the end events have fired stays as it is. For exit times I only ask whether one is still ahead, with the same comparison against `normalizedTime()` that a transition test needs. Finally, `steady()` returns false when `pickTransition()` finds something. This reuses the rule that chooses transitions, including its treatment of transitions from any state, so the two cannot disagree.

The resting branch has to change as well, because `hold()` writes the first key. For a track of length 0.5 going from 0 to 1, at `time_` 0.6, the present `steady()` sees two keys and returns false. With the new rule the state rests, but `hold()` would write 0 and snap the door shut. Tracks with several keys therefore get `apply(s.length())`, which writes 1, while single-key tracks keep the cheaper `hold()`. I prefer this to calling `pose()` for everything, since that would give up the shortcut for idle states. `time_` still advances while resting, so `normalizedTime()` keeps growing.

A test should let a two-key one-shot clip end, overwrite the animated field and expect the last value back after the next step. Another should set a parameter from the final event and expect the transition on the following step. A third should pass an exit time with its condition unmet, then set the parameter and expect the transition; this relies on the parameter setters clearing `resting_`, which they probably do already. The class comment in the header cites single-key tracks as the resting case, so its wording deserves a follow-up.

@@ -216,10 +216,16 @@
     const auto played = [&] { return static_cast<double>(dt) * std::max(0.0f, speed) * current().speed; };
     if (resting_) {
         time_ += played();
-        // What another writer changed meanwhile is put back, as on every step; a steady state's
-        // tracks have a single key each.
-        for (const Slot& slot : slots_[static_cast<std::size_t>(state_)])
-            if (slot.track && slot.track->alive()) slot.track->hold();
+        // What another writer changed meanwhile is put back, as on every step. A single key holds
+        // at any time; a track with more of them rests only once its clip has ended.
+        const AnimState& s = current();
+        const auto& slots = slots_[static_cast<std::size_t>(state_)];
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            const Slot& slot = slots[i];
+            if (!slot.track || !slot.track->alive()) continue;
+            if (s.clip->tracks[i].keys.size() > 1) slot.track->apply(s.length());
+            else slot.track->hold();
+        }
         return;
     }
     const Transition* t = pickTransition();
@@ -231,17 +237,24 @@
 }
 
 // Stepping again would write the same pose and fire nothing, and no transition can hold before a
-// parameter changes.
+// parameter changes. An exit time still ahead keeps the state stepping; one behind does not.
 bool Animator::steady() const {
     const AnimState& s = current();
     if (s.clip) {
-        for (const Track& t : s.clip->tracks)
-            if (t.keys.size() > 1) return false;
+        // A clip that does not loop keeps its last pose once it has ended.
+        const bool ended = !s.loops() && time_ >= s.length();
+        if (!ended)
+            for (const Track& t : s.clip->tracks)
+                if (t.keys.size() > 1) return false;
         if (!s.clip->events.empty() && (s.loops() || !endPassed_)) return false;
     }
-    const auto timed = [](const Transition& t) { return t.exitTime.has_value(); };
-    return std::none_of(bound_->anyState().begin(), bound_->anyState().end(), timed) &&
-           std::none_of(s.out.begin(), s.out.end(), timed);
+    const double played = normalizedTime();
+    const auto ahead = [played](const Transition& t) { return t.exitTime && played < *t.exitTime; };
+    if (std::any_of(bound_->anyState().begin(), bound_->anyState().end(), ahead) ||
+        std::any_of(s.out.begin(), s.out.end(), ahead))
+        return false;
+    // An event of this very step may have set what a transition waits for: the next step takes it.
+    return pickTransition() == nullptr;
 }
 
 const Transition* Animator::pickTransition() const {
